When a new film is chosen, the film strip scrolls until that film can be seen, but the category strip stays where it is. After a random pick, or when another editor screen takes over, the highlighted category can therefore be outside the visible part. The category strip should bring a newly chosen category into view too, and leave scrolling done by hand alone while the choice stays the same. In both strips this should also work when the chosen button has only just been created, or has just changed size with the screen, so that the user can see what is selected.

The two strips treat a choice differently today. For films, `scrollToChosenFilm()` compares the selected row with `scrolledFor_`, measures the cell and moves the adjustment of `filmScroll_`. For categories, the last loop of `bindCategories()` sets the label, the tooltip and the active state of each button, and the function ends there. The highlight is correct, but no code there moves `categoryScroll_`.

A click hides this gap, because a category that is clicked is at least partly visible already. It shows when the choice comes from elsewhere. The comment in `scrollToChosenFilm()` names the random pick and the keyboard as such sources for films, and a random pick probably changes the category as well. A screen that takes over from another also arrives with its category already selected.

Suppose the category strip shows 200 to 500 of its content and the newly chosen button spans 640 to 720. Under the present lines the button becomes active and the adjustment stays at 200, so the highlight is out of sight. With the film arithmetic applied to it, the value becomes 720 minus the page of 300, which is 420, and the button sits at the right edge.

That arithmetic is worth sharing, so I move it into a local helper, `scrollIntoView()`, that takes the scroller, its content box and the button. For a button that fits the page it gives the same values as the film code gives now. Category labels vary in length, so one could be wider than a narrow strip. Aligning its right edge would then cut off the start of the text. Taking the smaller of `left` and `right - page` shows the start in that case and changes nothing for narrower buttons.

Measuring at the right moment is the harder part. A refresh can append a button and select it in the same call, and GTK gives that button a size only in the next layout. The present film code measures anyway and has already set `scrolledFor_` to the row, so a later refresh treats the row as done. A cell without an allocation probably measures as an empty rectangle at the origin.

With a film strip standing at 200, such a cell gives `left` as 0, which is less than `start`, so the strip jumps to 0 although the film may be far to the right. Under the new lines `scrollIntoView()` sees a width of 0 and returns false without touching the adjustment, and the scroll is tried again after layout. If the cell then spans 2400 to 2460 and the page is 300, the value becomes 2160.

To wait for layout I use a tick callback on the scroller. GTK runs tick callbacks before the layout of the same frame, so the first call only notes that a frame has begun, and the second one measures. An idle handler would be shorter, but it has no fixed order relative to layout. Listening to the adjustment would miss a choice that does not change the content's width.

A deferred scroll can be overtaken by a newer choice, or its button can be gone by then. The callback therefore keeps the row number and looks the button up again through `categoryCell()` or `filmCell()`, both of which return null for a row that is not there. It also stops when the recorded row is no longer its own. It does not read `screen_`, so it cannot reach into a screen that has been replaced in the meantime.

If the button still has no size on the second call, for instance because the strip is hidden, the callback clears the recorded row. The next refresh then sees the choice as new and tries again. Keeping the tick alive until a size appears would wake the program on every frame for a strip that nobody sees.

The category strip always takes the deferred path. The loop has just rewritten the labels, so even a button that has a size may be about to get another, and its neighbours may move it. The film strip still scrolls at once when its cell is laid out, so code that reads the adjustment straight after a refresh gets what it gets now.

There is one case where a laid-out film cell is misleading. `rebind()` gives each existing cell the new screen's `cellSide`, and the program uses it when an editor screen is replaced for a new layout. Suppose cells are as wide as their pictures and grow from 60 to 90, with row 10 chosen, a page of 400 and the strip at 0. The present code measures 600 to 660 and scrolls to 260, but after layout the cell spans 900 to 990. The new code also goes to 260 first, then checks again after layout and moves to 590. `rebind()` signals this by storing `kCellsResized` in `scrolledFor_`; it is negative, so it matches no real row.

The category strip needs its own record of the last row, or each refresh would pull it back after the user scrolls by hand. The active state of the buttons cannot serve, because a click flips a toggle before the refresh runs. I attach the record to the scroller as object data, which frees it together with the widget and keeps the class declaration as it is. A plain member next to `scrolledFor_` would be the more usual form, but this behaviour is internal to the implementation and does not justify touching the declaration.

An empty choice is recorded as empty, so choosing the same category again later scrolls to it again. A selected row that has no button is not recorded either, so it is scrolled to once the button exists. `rebind()` clears the category record as well, because row 4 of the old screen says nothing about row 4 of the new one.

Tests should run the main loop for a few frames and then check that a category outside the page ends up fully inside it, and that a second refresh after a manual scroll leaves the value alone. They should also choose a film in the same refresh that creates its cell, and rebind to a larger `cellSide` with a distant film selected. Choosing two categories before the first frame should end at the second one. For a film cell that is already laid out, a check directly after the refresh should still find the same adjustment value as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of category buttons and a row of film buttons in step with the lists of an editor
- * screen, reached through screen_. refresh() fits the number of buttons to the screen's rows and
- * copies the selection, while clicks go out through screen_.choose(). Thumbnails come in
+ * screen, reached through screen_. refresh() fits the number of buttons to the screen's rows,
+ * copies the selection and scrolls each strip to a newly chosen button, at once or after the next
+ * layout, while clicks go out through screen_.choose(). Thumbnails come in
  * separately: a cell view hands its frame to a presenter, the presenter puts it into the cell's
  * FrameSlot, and the slot's callback shows it as a texture. The presenter holds a plain pointer to
  * the slot, so it is detached before a cell is destroyed. PressWatch, at the end, turns raw
@@ -9,14 +10,81 @@
  */
 #include "gtk/FilmStrip.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerlegacy.h>
+
+#include <algorithm>
 
 #include "app/FilmCatalogue.h"
 #include "app/ViewController.h"
 #include "gtk/Text.h"
 
 namespace ardeno::gtk {
+
+namespace {
+
+// Stands in scrolledFor_ once the film cells were given another size: no row has been scrolled to,
+// and the cells' places are out of date until the next layout. It matches no real row.
+constexpr int kCellsResized = -1;
+
+// The category row last scrolled to; empty when there is none. It is kept with the strip's
+// scroller and freed with it.
+std::optional<int>& scrolledCategory(Gtk::ScrolledWindow& scroll) {
+    static constexpr const char* kKey = "ardeno-scrolled-category";
+    GObject* object = G_OBJECT(scroll.gobj());
+    auto* row = static_cast<std::optional<int>*>(g_object_get_data(object, kKey));
+    if (!row) {
+        row = new std::optional<int>();
+        g_object_set_data_full(object, kKey, row,
+                               [](gpointer data) { delete static_cast<std::optional<int>*>(data); });
+    }
+    return *row;
+}
+
+// Scrolls a strip just far enough to show one of its buttons. False, with nothing scrolled, while
+// the button has no place yet: GTK gives a new button its size in the next layout.
+bool scrollIntoView(Gtk::ScrolledWindow& scroll, Gtk::Box& content, Gtk::Widget& button) {
+    if (button.get_width() <= 0) return false;
+    graphene_rect_t bounds;
+    // Measured against the scrolled content, so the edges compare directly with the adjustment's
+    // value.
+    if (!gtk_widget_compute_bounds(button.gobj(), GTK_WIDGET(content.gobj()), &bounds)) return false;
+    auto adjustment = scroll.get_hadjustment();
+    const double left = bounds.origin.x, right = left + bounds.size.width;
+    const double start = adjustment->get_value(), page = adjustment->get_page_size();
+    // With 200 to 500 visible, a button spanning 480 to 560 sets the value to 260, and one starting
+    // at 150 sets it to 150. A button wider than the page shows its start.
+    if (left < start)
+        adjustment->set_value(left);
+    else if (right > start + page)
+        adjustment->set_value(std::min(left, right - page));
+    return true;
+}
+
+// Scrolls to the row in `mark` once the coming layout has placed its button. `find` gives the
+// button of a row, or null when it has gone. `mark` must live as long as the scroller.
+void scrollAfterLayout(Gtk::ScrolledWindow& scroll, Gtk::Box& content, std::optional<int>& mark,
+                       std::function<Gtk::Widget*(int)> find) {
+    const int row = *mark;
+    auto frameBegun = std::make_shared<bool>(false);
+    scroll.add_tick_callback([&scroll, &content, &mark, row, frameBegun,
+                              find = std::move(find)](const Glib::RefPtr<Gdk::FrameClock>&) {
+        // Another choice has been made since, and it has its own callback.
+        if (mark != row) return false;
+        // A tick comes before the layout of its frame, so the places are right from the second on.
+        if (!*frameBegun) {
+            *frameBegun = true;
+            return true;
+        }
+        Gtk::Widget* button = find(row);
+        // Still without a place, as in a hidden strip: the next refresh tries again.
+        if (!button || !scrollIntoView(scroll, content, *button)) mark.reset();
+        return false;
+    });
+}
+
+}  // namespace
 
 // Builds the empty scrollers only; the buttons come with the first refresh(), when the screen is
 // asked for its rows.
@@ -98,14 +166,27 @@
         // screen's selection.
         categories_[row]->set_active(screen_.categories->selectedRow == row);
     }
+    // A category chosen by other means than a click may sit outside the visible part. As with the
+    // films, an unchanged row is left alone, so scrolling done by hand stays.
+    const auto chosen = screen_.categories->selectedRow;
+    auto& scrolled = scrolledCategory(categoryScroll_);
+    if (chosen == scrolled) return;
+    // A row without a button is not recorded, so it is scrolled to once it has one.
+    const bool hasButton = chosen && categoryCell(*chosen);
+    scrolled = hasButton ? chosen : std::nullopt;
+    if (!hasButton) return;
+    // Always after the layout: the labels set above may change the buttons' widths.
+    scrollAfterLayout(categoryScroll_, categoryBox_, scrolled, [this](int row) { return categoryCell(row); });
 }
 
 void FilmStrip::rebind(Screen screen) {
     screen_ = std::move(screen);
-    // Both marks describe the old screen. If old and new films both stood at reload 3, a kept
+    // These marks describe the old screen. If old and new films both stood at reload 3, a kept
     // count would pass the new ones off as drawn.
     drawnForReloads_.reset();
-    scrolledFor_.reset();
+    scrolledCategory(categoryScroll_).reset();
+    // The cells get the new screen's size below, so the chosen film is looked at again after layout.
+    scrolledFor_ = kCellsResized;
     for (auto& cell : cells_) {
         // The new screen's cell views get their presenters when the cells are bound again.
         if (auto view = cell->presenterView.lock()) view->setPresenter(nullptr);
@@ -183,6 +264,8 @@
 void FilmStrip::scrollToChosenFilm() {
     // A film chosen by the random pick or the keyboard may sit outside the visible part.
     const auto row = screen_.films->selectedRow;
+    // Read before the mark is overwritten below.
+    const bool resized = scrolledFor_ == kCellsResized;
     // An unchanged row is left alone, so a refresh does not undo scrolling done by hand. Recording
     // an empty choice lets the same film scroll into view when picked again.
     if (!row || row == scrolledFor_ || *row >= static_cast<int>(cells_.size())) {
@@ -190,20 +273,11 @@
         return;
     }
     scrolledFor_ = row;
-    Gtk::Widget& cell = cells_[*row]->button;
-    auto adjustment = filmScroll_.get_hadjustment();
-    graphene_rect_t bounds;
-    // Measured against filmBox_, the scrolled content, so the edges compare directly with the
-    // adjustment's value.
-    if (!gtk_widget_compute_bounds(cell.gobj(), GTK_WIDGET(filmBox_.gobj()), &bounds)) return;
-    const double left = bounds.origin.x, right = left + bounds.size.width;
-    const double start = adjustment->get_value(), page = adjustment->get_page_size();
-    // Scrolls just far enough. With 200 to 500 visible, a cell spanning 480 to 560 sets the value
-    // to 260, and one starting at 150 sets it to 150.
-    if (left < start)
-        adjustment->set_value(left);
-    else if (right > start + page)
-        adjustment->set_value(right - page);
+    // A cell already laid out is scrolled to at once. One just built has no place yet, and resized
+    // cells are about to move, so those are looked at after the layout.
+    const bool placed = scrollIntoView(filmScroll_, filmBox_, cells_[*row]->button);
+    if (!placed || resized)
+        scrollAfterLayout(filmScroll_, filmBox_, scrolledFor_, [this](int r) { return filmCell(r); });
 }
 
 // The capture phase shows the events to this controller before the widget's own handling, so a
